The decoder tests leave part of the decoding interface unchecked, and some mistakes slip through. A table row naming a sized type such as Int16 is silently converted as int. A decoding that should fail but succeeds can still satisfy a check that looks only at the error kind.

Please cover the remaining integer widths and Float, nested containers in maps and lists, super decoders for a single member or element, optional reads from a list, the single value container, and raw values. Unknown type names in the table and missing errors must fail the test. Existing checks stay.

The file's opening comment says that the last tests use the keyed and unkeyed containers directly, to pin down how they move, end and treat null. Nesting is not in that list, and neither is the single value container. Records that read a list of maps depend on nesting, and on the coding path growing correctly at each level, so this is a real gap and not a cosmetic one.

Before I add cases, two helpers need attention, because both can hide a failure. The first is converter, which turns the type column of the scalar table into a conversion. Its last line is return as<int>(), and its comment admits that any other name converts as int. A row labelled Int16 therefore never touches the conversion to short.

A value shows the effect. With the present lines, a row with type Int16 and the value 32768.0 goes through as<int>, and the result is the number 32768, because that fits an int. The right outcome for a short is the text "error: Expected Int16, got double". An author who wrote the number as the expected value would get a passing row that claims something false about Int16.

I give Float, Int16, Int32, Int64, UInt16, UInt32 and UInt64 their own lines in converter and let an unknown name return an empty std::function. Calling an empty function would throw std::bad_function_call, which is a poor way to learn about a typing mistake. So the scalar test first checks that the converter is not null and says in its message that the type column is at fault.

The second helper is errorOf. Its comment promises that the test fails when no error is raised, but the code does not keep that promise. When the decoding succeeds, it returns a substitute DecodingError of kind TypeMismatch with the description "<no error>". A caller that expects a type mismatch notices only if it compares something other than the kind.

One check falls into exactly that trap. The wrongKind case decodes Fields from a map whose "count" is the text "3", and then compares only the kind with TypeMismatch. If the optional read wrongly swallowed the text and returned nothing, errorOf would hand back its substitute, the kinds would be equal and the test would stay green. The behaviour that the case exists to guard could disappear unseen.

I fix this at the source by recording a failure through QTest::qFail inside the helper. QFAIL itself does not suit here, since the macro returns without a value and the helper must return a DecodingError. The substitute stays as the return value after the failure is recorded. I also make wrongKind check the description, "Expected Int, got QString", and the path, "count", so that an unrelated type mismatch cannot pass for the expected one.

The container cases need the same service for calls that do not go through DictionaryDecoder. I could repeat the try, QFAIL and catch pattern in each of them, but that is several lines per error and easy to get subtly wrong. Instead I move the catching into errorFrom, which takes any callable, and errorOf becomes a short call to it. Callers of errorOf keep the same template arguments and input. A small pathOf helper turns a coding path into dotted text by way of DecodingError::pathText, so that a container's path can be compared as easily as an error's path.

For the table I choose values at the upper edges: 32767 and 32768 for Int16, 2147483647 and 2147483648 for Int32, 65535 and 65536 for UInt16, 4294967295 and 4294967296 for UInt32. All go in as doubles, and a double holds each of them exactly, so a refusal can only come from the range. For the 64-bit types I use 4294967296, which would be lost if the conversion went through 32 bits, plus 2^63 for Int64 and -1 for UInt64. I leave out a Float row whose double is not representable as a float, because how strictly that case is treated still has to be checked; 1.5 is exact in both types.

Optional reads from a list differ from optional reads by key in that they also move. In a list of null, 7.0 and "8" under the path "field", the first read yields nothing and leaves currentIndex at 1, and the second yields 7 and leaves it at 2. The third raises a type mismatch at "field.2". An empty list yields nothing as well. I do not assert the index after the failed third read, since that is not a promise I want to fix by accident.

For nesting inside a list, I take three elements under "rows": a map, a list and a text. The nested map sits at "rows.0", and a wrong "message" inside it fails at "rows.0.message". The inner list sits at "rows.1", and its second element fails at "rows.1.1", which shows both indices in one path. The super decoder then takes the text at "rows.2", which leaves the outer container at its end. One more nested read must raise the error for the end, at "rows.3".

The keyed side mirrors this under "top". A key missing from the nested map gives a path that stops at "top.inner", since the path leads to the map that lacks the key. Asking for a map where a text is stored, or for a list where a map is stored, must name the expected structure and the member's path. The super decoder for one member has to carry that member's value and path, which is different from the variant without a key.

The single value container has one trap for the test author: it keeps a reference to its decoder. A container made from a temporary Decoder and stored in a variable would dangle, so the test names each decoder whose container it keeps, and a comment says why. The test reads 5.0 first as an integer and then as a double to show that reading does not use the value up, and it checks that a record and a null work there too.

Raw values need a slightly sharper check than equality. QVariant can treat numbers of different types as equal, so a stored double that became an integer might still compare equal. I therefore compare the type id of each entry as well as the list as a whole, using a double, a text and a Boolean. Finally, the opening comment has to mention the single value container and nesting, because otherwise it would describe less than the last tests do.

@@ -2,8 +2,8 @@
  * Checks the strict rules by which variant values become C++ values and records. Scalars run
  * through a table in which a success and an error text are compared as the same kind of value.
  * Small records then show how keys, optionals, lists and nesting behave, and which kind, path and
- * text an error carries. The last tests use the keyed and unkeyed containers directly, to pin down
- * how they move, end and treat null.
+ * text an error carries. The last tests use the keyed, unkeyed and single value containers directly,
+ * to pin down how they move, end, nest and treat null.
  */
 #include "Markloom/DictionaryDecoder.h"
 
@@ -68,7 +68,7 @@
 }
 
 // Maps the type names of the table to C++ types, with Int as long long and Int8 as signed char.
-// Any other name converts as int, so a row with a new type needs its line here first.
+// Any other name gives an empty function, which the test reports as a mistake in the table.
 std::function<QVariant(const QVariant &)> converter(const QString &type)
 {
     if (type == u"Bool") return as<bool>();
@@ -78,19 +78,42 @@
     if (type == u"Int8") return as<signed char>();
     if (type == u"UInt") return as<unsigned long long>();
     if (type == u"UInt8") return as<unsigned char>();
-    return as<int>();
+    if (type == u"Float") return as<float>();
+    if (type == u"Int16") return as<short>();
+    if (type == u"Int32") return as<int>();
+    if (type == u"Int64") return as<long>();
+    if (type == u"UInt16") return as<unsigned short>();
+    if (type == u"UInt32") return as<unsigned int>();
+    if (type == u"UInt64") return as<unsigned long>();
+    return {};
 }
 
-// The error a decoding raises (the test fails when it raises none).
+// The error a call raises (the test fails when it raises none).
+template <typename Call>
+DecodingError errorFrom(const Call &call)
+{
+    try {
+        call();
+    } catch (const DecodingError &error) {
+        return error;
+    }
+    // The failure is recorded here, as a caller that checks only the kind could take the
+    // substitute below for a real type mismatch.
+    QTest::qFail("expected a DecodingError, but none was raised", __FILE__, __LINE__);
+    return DecodingError(DecodingError::Kind::TypeMismatch, {}, {}, QStringLiteral("<no error>"));
+}
+
+// The error that decoding a whole value raises.
 template <typename T, typename Input>
 DecodingError errorOf(const Input &input)
 {
-    try {
-        DictionaryDecoder().decode<T>(input);
-    } catch (const DecodingError &error) {
-        return error;
-    }
-    return DecodingError(DecodingError::Kind::TypeMismatch, {}, {}, QStringLiteral("<no error>"));
+    return errorFrom([&] { DictionaryDecoder().decode<T>(input); });
+}
+
+// A container's or decoder's path in the dotted form that errors use.
+QString pathOf(const CodingPath &path)
+{
+    return DecodingError(DecodingError::Kind::TypeMismatch, {}, path, {}).pathText();
 }
 
 } // namespace
@@ -127,6 +150,23 @@
         QTest::newRow("UInt -1") << "UInt" << QVariant(-1.0) << QVariant("error: Expected UInt, got double");
         QTest::newRow("UInt8 255") << "UInt8" << QVariant(255u) << QVariant::fromValue<unsigned char>(255);
         QTest::newRow("UInt8 256") << "UInt8" << QVariant(256.0) << QVariant("error: Expected UInt8, got double");
+        // The wider types at their upper edges. A double holds each of these numbers exactly, so
+        // only the range can be the reason for a refusal.
+        QTest::newRow("Int16 32767") << "Int16" << QVariant(32767.0) << QVariant::fromValue<short>(32767);
+        QTest::newRow("Int16 32768") << "Int16" << QVariant(32768.0) << QVariant("error: Expected Int16, got double");
+        QTest::newRow("Int32 2147483647") << "Int32" << QVariant(2147483647.0) << QVariant(2147483647);
+        QTest::newRow("Int32 2147483648") << "Int32" << QVariant(2147483648.0) << QVariant("error: Expected Int32, got double");
+        QTest::newRow("UInt16 65535") << "UInt16" << QVariant(65535.0) << QVariant::fromValue<unsigned short>(65535);
+        QTest::newRow("UInt16 65536") << "UInt16" << QVariant(65536.0) << QVariant("error: Expected UInt16, got double");
+        QTest::newRow("UInt32 4294967295") << "UInt32" << QVariant(4294967295.0) << QVariant(4294967295u);
+        QTest::newRow("UInt32 4294967296") << "UInt32" << QVariant(4294967296.0) << QVariant("error: Expected UInt32, got double");
+        // 2^32 would be lost if a 64-bit conversion went through 32 bits.
+        QTest::newRow("Int64 2^32") << "Int64" << QVariant(4294967296.0) << QVariant::fromValue<long>(4294967296);
+        QTest::newRow("Int64 2^63") << "Int64" << QVariant(9223372036854775808.0) << QVariant("error: Expected Int64, got double");
+        QTest::newRow("UInt64 2^32") << "UInt64" << QVariant(4294967296.0) << QVariant::fromValue<unsigned long>(4294967296);
+        QTest::newRow("UInt64 -1") << "UInt64" << QVariant(-1.0) << QVariant("error: Expected UInt64, got double");
+        QTest::newRow("Float from 1.5") << "Float" << QVariant(1.5) << QVariant(1.5f);
+        QTest::newRow("Float from text") << "Float" << QVariant("1.5") << QVariant("error: Expected Float, got QString");
         // Only the numbers 1 and 0 count as a Bool. 2 is refused although C++ would call it true,
         // and so is the text "true".
         QTest::newRow("Bool from 1") << "Bool" << QVariant(1.0) << QVariant(true);
@@ -146,7 +186,9 @@
         QFETCH(QString, type);
         QFETCH(QVariant, value);
         QFETCH(QVariant, expected);
-        const QVariant actual = converter(type)(value);
+        const auto convert = converter(type);
+        QVERIFY2(convert != nullptr, "the type column holds a name that converter does not know");
+        const QVariant actual = convert(value);
         QCOMPARE(actual, expected);
     }
 
@@ -192,6 +234,8 @@
         // still throws.
         const DecodingError wrongKind = errorOf<Fields>(QVariantMap{{"count", "3"}, {"numbers", QVariantList{}}});
         QCOMPARE(wrongKind.kind(), DecodingError::Kind::TypeMismatch);
+        QCOMPARE(wrongKind.description(), u"Expected Int, got QString");
+        QCOMPARE(wrongKind.pathText(), u"count");
 
         // The failing element's own index, not the one before it.
         const DecodingError element = errorOf<Fields>(QVariantMap{{"numbers", QVariantList{1.0, "two"}}});
@@ -235,6 +279,104 @@
         QCOMPARE(withNull.currentIndex(), 1);
     }
 
+    void unkeyedContainerReadsOptionals()
+    {
+        UnkeyedContainer container = Decoder(QVariantList{QVariant::fromValue(nullptr), 7.0, "8"}, {CodingKey::member("field")}).unkeyedContainer();
+        // A null gives nothing but still counts as read, so the next read finds the 7.0.
+        QVERIFY(!container.decodeIfPresent<long long>());
+        QCOMPARE(container.currentIndex(), 1);
+        QCOMPARE(container.decodeIfPresent<long long>(), std::optional<long long>(7));
+        QCOMPARE(container.currentIndex(), 2);
+        // As with keys, a value of the wrong kind is not the same as an absent one.
+        const DecodingError text = errorFrom([&] { container.decodeIfPresent<long long>(); });
+        QCOMPARE(text.description(), u"Expected Int, got QString");
+        QCOMPARE(text.pathText(), u"field.2");
+
+        UnkeyedContainer empty = Decoder(QVariantList{}).unkeyedContainer();
+        QVERIFY(!empty.decodeIfPresent<long long>());
+    }
+
+    void unkeyedContainerNests()
+    {
+        const QVariantList rows{QVariantMap{{"message", 42.0}}, QVariantList{1.0, "two"}, "tail"};
+        UnkeyedContainer container = Decoder(rows, {CodingKey::member("rows")}).unkeyedContainer();
+        // Each nested container takes one element, and its path goes on from that element's index.
+        const KeyedContainer record = container.nestedContainer();
+        QCOMPARE(container.currentIndex(), 1);
+        QCOMPARE(pathOf(record.codingPath()), u"rows.0");
+        QCOMPARE(errorFrom([&] { record.decode<QString>(QStringLiteral("message")); }).pathText(), u"rows.0.message");
+
+        UnkeyedContainer list = container.nestedUnkeyedContainer();
+        QCOMPARE(container.currentIndex(), 2);
+        QCOMPARE(list.count(), 2);
+        QCOMPARE(list.decode<long long>(), 1LL);
+        QCOMPARE(errorFrom([&] { list.decode<long long>(); }).pathText(), u"rows.1.1");
+
+        // The super decoder takes an element of any kind, here the last one.
+        const Decoder rest = container.superDecoder();
+        QCOMPARE(rest.value().toString(), u"tail");
+        QCOMPARE(pathOf(rest.codingPath()), u"rows.2");
+        QVERIFY(container.isAtEnd());
+        const DecodingError past = errorFrom([&] { container.nestedContainer(); });
+        QCOMPARE(past.description(), u"Unkeyed container is at end");
+        QCOMPARE(past.pathText(), u"rows.3");
+    }
+
+    void keyedContainerNests()
+    {
+        const QVariantMap map{{"inner", QVariantMap{{"message", "hi"}}}, {"numbers", QVariantList{1.0, "two"}}, {"text", "plain"}};
+        const KeyedContainer container = Decoder(map, {CodingKey::member("top")}).container();
+        const KeyedContainer inner = container.nestedContainer(QStringLiteral("inner"));
+        QCOMPARE(inner.decode<QString>(QStringLiteral("message")), u"hi");
+        // The path leads to the nested map, which is the one that lacks the key.
+        const DecodingError missing = errorFrom([&] { inner.decode<QString>(QStringLiteral("gone")); });
+        QCOMPARE(missing.kind(), DecodingError::Kind::KeyNotFound);
+        QCOMPARE(missing.pathText(), u"top.inner");
+
+        UnkeyedContainer numbers = container.nestedUnkeyedContainer(QStringLiteral("numbers"));
+        QCOMPARE(numbers.decode<long long>(), 1LL);
+        QCOMPARE(errorFrom([&] { numbers.decode<long long>(); }).pathText(), u"top.numbers.1");
+
+        const DecodingError noMap = errorFrom([&] { container.nestedContainer(QStringLiteral("text")); });
+        QVERIFY(noMap.description().startsWith(u"Expected dictionary, got "));
+        QCOMPARE(noMap.pathText(), u"top.text");
+        const DecodingError noList = errorFrom([&] { container.nestedUnkeyedContainer(QStringLiteral("inner")); });
+        QVERIFY(noList.description().startsWith(u"Expected array, got "));
+        QCOMPARE(noList.pathText(), u"top.inner");
+
+        // With a key, the super decoder stands for that member and not for the whole map.
+        const Decoder member = container.superDecoder(QStringLiteral("text"));
+        QCOMPARE(member.value().toString(), u"plain");
+        QCOMPARE(pathOf(member.codingPath()), u"top.text");
+    }
+
+    void singleValueContainerReadsInPlace()
+    {
+        // The container keeps a reference to its decoder, so the decoder must outlive it.
+        const Decoder number(5.0, {CodingKey::member("field")});
+        const SingleValueContainer container = number.singleValueContainer();
+        QVERIFY(!container.decodeNil());
+        // Reading does not use the value up: it can be read again as another type.
+        QCOMPARE(container.decode<long long>(), 5LL);
+        QCOMPARE(container.decode<double>(), 5.0);
+        QCOMPARE(errorFrom([&] { container.decode<QString>(); }).pathText(), u"field");
+
+        const Decoder record(QVariantMap{{"message", "hi"}});
+        QCOMPARE(record.singleValueContainer().decode<Message>().message, u"hi");
+        const Decoder nothing(QVariant::fromValue(nullptr));
+        QVERIFY(nothing.singleValueContainer().decodeNil());
+    }
+
+    void rawValuesStayAsStored()
+    {
+        const QVariantList stored{3.0, "3", true};
+        const QVariantList raw = DictionaryDecoder().decode<QVariantList>(stored);
+        QCOMPARE(raw, stored);
+        // Variants of different number types can be equal, so the types are compared as well.
+        for (qsizetype i = 0; i < stored.size(); ++i)
+            QCOMPARE(raw.at(i).typeId(), stored.at(i).typeId());
+    }
+
     void keyedContainerViews()
     {
         const QVariantMap map{{"a", 1.0}, {"zz", QVariant::fromValue(nullptr)}};
